The control command can ask the running application directly: whether it runs, and whether it will switch. The tests never give the command an application, so that half of its behaviour is unchecked. Please cover it. A state left behind by an application that no longer runs must read as off, in plain text and as JSON. `on` and `off` must reach the application, print the state it wrote and leave no request behind. An unknown word must not reach it. A refusal must be printed with exit status 1 and leave the stored state alone.

The table loop calls `runControlCommand(row.arguments, &suite, now)` with three arguments. The function also takes a fourth, a `ControlApplication` that defaults to an empty one, with two callbacks: `runs` says whether the application is alive, and `ask` hands it a switch request and returns its refusal, if any. Since the loop never fills that parameter, every row exercises the path where the command knows nothing about the application.

That matters because the two callbacks change what the user sees. According to the declaration's comment, a state left by a killed application is not in force, and a switch goes straight to the application when `ask` is set. If either rule broke, the present rows would still pass, because none of them can express an application that is stopped, willing or refusing.

I prefer to extend the existing table rather than write a second one. The new cases need the same arguments, stored state, expected result and state afterwards, and `requested` already says whether a system-wide request went out. What is missing is a description of the application, so `Row` gains an optional `application` with two fields: whether it runs and which switches it is asked for. It defaults to `std::nullopt`, so the existing rows stay as written and still pass an empty `ControlApplication`.

The application itself needs a small fake. In production it is another process, so the fake holds its own `TestUserDefaults` built over the same storage as the command's suite. Writing through the command's own instance would be simpler, but it would hide a command that prints a stale value without reading the suite again. `VGXControlState::read` is documented to read the suite afresh, so a write from the other instance should be seen.

Take a stored state of awake until 4:05 AM and no arguments. The present call cannot say that the application is gone, so the stored end is taken at face value and the label is `Until 4:05 AM`. With `runs` returning false, the expected output becomes `Off`, and `--json` gives `{"isAwake":false,"label":"Off"}`. The stored state is expected to remain, since these rows only show something. I infer that from the command's description as a reader here, not from a rule it states outright.

For `on`, I deliberately make the fake write something other than a plain on. The suite starts off, the application is asked with `true`, and it stores awake until 4:05 AM. The expected output is `Until 4:05 AM`, so a command that printed its own optimistic guess would say `On` and fail. The `off` row goes the other way, from the timed state to off, and checks that the application receives `false`. In both rows the recorded requests must match exactly, so asking twice fails too.

When the application is asked directly, nothing should go out by the older route as well, or it could be told to switch twice. Rows without `requested` already check that no notification was posted. I add a check that `takeRequest` finds no pending request in the suite. It applies to the older rows without a request too, and it should hold there because showing a state or rejecting an argument leaves no request. The unknown word `toggle` gets a row with a running application, where the exit code stays 2 and the list of requests must be empty.

A refusal does not fit the table well. The loop compares `output` and `error` exactly, whereas the declaration promises only that the refusal is printed with exit status 1. It does not say which stream is used or whether a prefix is added. Guessing the full text would pin down a detail that nobody has promised. A separate test therefore joins the two strings and looks for the application's own words in them.

That test starts with an empty suite and a fake that answers `The battery is too low.` to every request. Its `answer` is set to on, but the fake writes it only when there is no refusal, so the suite should still read as the default off state afterwards. The test also expects exactly one request with `true`, no posted notification and no pending request. A command that fell back to the optimistic route after being turned down would fail these checks.

I leave a few combinations out on purpose. What `on` should do while `runs` returns false, and what is printed when the application takes a request but the suite could not be opened, are not settled by the declaration, so a test would only record a guess. No production code has to change, and the new cases use only types and functions from headers that the tests already include.

@@ -42,6 +42,31 @@
   platform::UserDefaults* suite_;
 };
 
+// The application as another process: it shares the suite's storage, not its instance.
+// A request it does not refuse leaves `answer` in the suite.
+class FakeApplication final {
+ public:
+  explicit FakeApplication(const testing::TestUserDefaults& suite)
+      : suite_(suite.domain(), suite.storage()) {}
+
+  bool running = true;
+  std::optional<std::string> refusal;
+  VGXControlState answer;
+  std::vector<bool> asked;
+
+  ControlApplication connection() {
+    return {[this] { return running; },
+            [this](bool on) -> std::optional<std::string> {
+              asked.push_back(on);
+              if (!refusal) answer.write(&suite_);
+              return refusal;
+            }};
+  }
+
+ private:
+  testing::TestUserDefaults suite_;
+};
+
 TEST(ControlCommandTest, ShowsAndSwitchesThroughTheSharedState) {
   testing::TestPlatform platform;
   testing::PinnedLocale pinned("en_US", "America/New_York");
@@ -55,6 +80,11 @@
     Result expected;
     std::optional<std::string> requested;  // the request's object, when one went out
     VGXControlState storedAfter;
+    struct Application {
+      bool runs;
+      std::vector<bool> asked;  // the switches it is asked for
+    };
+    std::optional<Application> application = std::nullopt;  // none: the command has no way to ask
   };
   const VGXControlState off, on(true, std::nullopt), until(true, now + 5 * 60);
   const auto line = [](std::string text) { return text + "\n"; };
@@ -78,6 +108,18 @@
        until},
       {"two positions ask nothing", Arguments{"on", "off"}, off,
        Result{2, "", "vigilix-control: unexpected argument \"off\"\n" + usage}, std::nullopt, off},
+      {"a killed application's state is not in force", Arguments{}, until, Result{0, "Off\n", ""},
+       std::nullopt, until, Row::Application{false, {}}},
+      {"nor is it as JSON", Arguments{"--json"}, until,
+       Result{0, line(R"({"isAwake":false,"label":"Off"})"), ""}, std::nullopt, until,
+       Row::Application{false, {}}},
+      {"on: the state the application wrote", Arguments{"on"}, off,
+       Result{0, "Until 4:05 AM\n", ""}, std::nullopt, until, Row::Application{true, {true}}},
+      {"off: asks the application", Arguments{"off"}, until, Result{0, "Off\n", ""}, std::nullopt,
+       off, Row::Application{true, {false}}},
+      {"an unknown word does not reach the application", Arguments{"toggle"}, until,
+       Result{2, "", "vigilix-control: unexpected argument \"toggle\"\n" + usage}, std::nullopt,
+       until, Row::Application{true, {}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -85,13 +127,23 @@
     if (row.stored) row.stored->write(&suite);
     RecordingCenter center(&suite);
 
-    const auto result = runControlCommand(row.arguments, &suite, now);
+    FakeApplication application(suite);
+    application.answer = row.storedAfter;
+    if (row.application) application.running = row.application->runs;
+
+    const auto result =
+        runControlCommand(row.arguments, &suite, now,
+                          row.application ? application.connection() : ControlApplication{});
+    if (row.application) {
+      EXPECT_EQ(application.asked, row.application->asked);
+    }
     EXPECT_EQ(result.exitCode, row.expected.exitCode);
     EXPECT_EQ(result.output, row.expected.output);
     EXPECT_EQ(result.error, row.expected.error);
     EXPECT_EQ(VGXControlState::read(&suite), row.storedAfter);
     if (!row.requested) {
       EXPECT_TRUE(center.posts.empty());
+      EXPECT_FALSE(VGXControlState::takeRequest(now, &suite).has_value());
       continue;
     }
     ASSERT_EQ(center.posts.size(), 1u);
@@ -101,6 +153,23 @@
     EXPECT_EQ(center.posts[0].stateWhenPosted, row.storedAfter);
     EXPECT_EQ(VGXControlState::takeRequest(now, &suite), *row.requested == "1");
   }
+}
+
+TEST(ControlCommandTest, ARefusalIsPrintedAndSwitchesNothing) {
+  testing::TestPlatform platform;
+  testing::TestUserDefaults suite(VGXControlState::appGroup);
+  RecordingCenter center(&suite);
+  FakeApplication application(suite);
+  application.refusal = "The battery is too low.";
+  application.answer = VGXControlState(true, std::nullopt);
+
+  const auto result = runControlCommand({"on"}, &suite, Date(0), application.connection());
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE((result.output + result.error).find(*application.refusal), std::string::npos);
+  EXPECT_EQ(application.asked, std::vector<bool>{true});
+  EXPECT_EQ(VGXControlState::read(&suite), VGXControlState());
+  EXPECT_TRUE(center.posts.empty());
+  EXPECT_FALSE(VGXControlState::takeRequest(Date(0), &suite).has_value());
 }
 
 TEST(ControlCommandTest, WithoutTheSuiteShowsOffAndStillAnnouncesTheRequest) {
